The search index tests never show that indexing really merges. Each test works with one item under one identifier, so an index that threw away the other stored items on every call would still pass. The tests should show that items under other identifiers stay when one is added or renamed. They should also show that several calls made before the first paint are kept, with the latest title winning. For each damaged file, they should show that reading alone gives an empty index and sets nothing aside. The index itself should not change.

The tests in this file each build a single SearchableItem, and it carries the same identifier each time. The first test has "OnePerIdentifier" in its name and ends by expecting a size of 1. That is right for a repeated identifier, but it says nothing about a second one. SearchIndex documents that an item replaces the one with the same identifier, which implies that items under other identifiers survive, and no check here depends on that half of the contract.

The gap is easiest to see with a wrong implementation. Suppose indexSearchableItems simply wrote the list it was given over the stored file. Indexing one item and then the same item with a new title would still leave exactly one item with the new title, so the size of 1 would hold. With two identifiers the fault shows: after indexing "item.first" and then "item.second", such an index would answer only the second item. The new check expects a size of 2 and both items present, so it fails there. An index that merges as documented passes.

The same new test then indexes "item.first" again under the title "First 2". The expected result is again two items: the renamed one and the untouched "item.second". The count matters as much as the contains() checks, because an index that appended the renamed item next to the old one would satisfy both contains() calls and yet hold three items.

I compare by count and contains() and not against a whole list. The header says that items() answers the items "by identifier", which probably means sorted, but the wording can also be read as one per identifier. A comparison with a fixed list would pin an order that this test is not about. SearchableItem has a defaulted equality operator, so contains() still compares every field, the title included.

The second case concerns calls made while AfterFirstPaint holds work. AfterFirstPaint promises to run held work in the order it came, so three calls made during the hold should end as if they had been made one after another. If the index kept only the last pending call, indexing "First", "Second" and then "First 2" would leave a single item. The new test expects two, with "First 2" as the title of the first. It also expects no file before painted() is called, so the three calls are known to have been waiting together. It then advances the manual clock by kHandOverDelaySeconds, and no real time passes.

The third case belongs in the loop over damaged contents. At present the loop writes the damaged bytes, closes the file and goes straight to indexSearchableItems, so nothing looks at the state in between. The documented behaviour is that a damaged file counts as empty and is set aside when items are next indexed, not when they are read. For the content "not json", the present lines would accept an index whose items() already moved the file away. With the new lines, items() must answer an empty list and no ".corrupt" file may exist yet, and only then does the indexing step run. Putting this in the loop covers each damaged content without a second table, and the contents are attached to the failure message so that the failing one can be told apart.

Two new tests need several items that differ only in identifier and title, so I add a small file-local function, titledItem, to build them. Spelling out the nested braces six times would hide what differs between the items. I leave the item construction in the existing tests as it is, since rewriting it would serve nothing here. The function goes in an anonymous namespace so that it cannot clash with a name in another test source of the same program.

I do not add a case for indexing an empty list or for two items with the same identifier in one call. The documentation does not state clearly what those should do, and a test would turn a guess into a rule. What the new checks expect follows from the documented behaviour of SearchIndex and AfterFirstPaint, so they should hold without any change to either class.

@@ -17,6 +17,15 @@
 using platform::SearchableItem;
 using platform::SearchIndex;
 
+namespace {
+
+// An item that differs from others made here only in its identifier and title.
+SearchableItem titledItem(const QString& identifier, const QString& title) {
+    return {identifier, "app.keywords", {"public.data", title, {}, {}}};
+}
+
+} // namespace
+
 TEST_F(ServicesTest, SearchItemsAreKeptInTheDataFolderOnePerIdentifier) {
     SearchableItem item{"parlune.app.keywords", "app.keywords", {"public.data", "Parlune", {}, {}}};
     item.attributeSet.contentDescription = {{"en", "Parlune"}, {"zh", "Parlune 计算器"}};
@@ -35,6 +44,25 @@
     EXPECT_TRUE(SearchIndex::defaultIndex().items().isEmpty()) << "a damaged file counts as empty";
     SearchIndex::defaultIndex().indexSearchableItems({item});
     EXPECT_EQ(SearchIndex::defaultIndex().items().size(), 1);
+}
+
+TEST_F(ServicesTest, SearchItemsOfOtherIdentifiersStayWhenOneIsIndexed) {
+    const SearchableItem first = titledItem("item.first", "First");
+    const SearchableItem second = titledItem("item.second", "Second");
+    SearchIndex::defaultIndex().indexSearchableItems({first});
+    SearchIndex::defaultIndex().indexSearchableItems({second});
+    QList<SearchableItem> kept = SearchIndex::defaultIndex().items();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+
+    // A new title under a known identifier replaces that item and leaves the other alone.
+    const SearchableItem renamed = titledItem("item.first", "First 2");
+    SearchIndex::defaultIndex().indexSearchableItems({renamed});
+    kept = SearchIndex::defaultIndex().items();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(renamed));
+    EXPECT_TRUE(kept.contains(second));
 }
 
 TEST_F(ServicesTest, SearchItemsAreWrittenAfterTheFirstPaintAndOnlyWhenTheyChange) {
@@ -65,6 +93,22 @@
     EXPECT_EQ(file.readAll(), compact);
 }
 
+TEST_F(ServicesTest, SearchItemsOfSeveralCallsBeforeTheFirstPaintAreMergedInOrder) {
+    const SearchableItem second = titledItem("item.second", "Second");
+    const SearchableItem renamed = titledItem("item.first", "First 2");
+    platform::AfterFirstPaint::hold();
+    SearchIndex::defaultIndex().indexSearchableItems({titledItem("item.first", "First")});
+    SearchIndex::defaultIndex().indexSearchableItems({second});
+    SearchIndex::defaultIndex().indexSearchableItems({renamed});
+    EXPECT_FALSE(QFile::exists(SearchIndex::filePath()));
+    platform::AfterFirstPaint::painted();
+    advance(platform::AfterFirstPaint::kHandOverDelaySeconds);
+    const QList<SearchableItem> kept = SearchIndex::defaultIndex().items();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(renamed)) << "the title given last wins";
+    EXPECT_TRUE(kept.contains(second));
+}
+
 TEST_F(ServicesTest, ADamagedSearchIndexIsSetAsideAndANewOneBegun) {
     const SearchableItem item{
         "parlune.app.keywords", "app.keywords", {"public.data", "Parlune", {}, {}}};
@@ -87,6 +131,10 @@
         file.write(damaged);
         file.close();
 
+        // Reading alone answers an empty index and sets nothing aside.
+        EXPECT_TRUE(SearchIndex::defaultIndex().items().isEmpty()) << damaged.toStdString();
+        EXPECT_FALSE(QFile::exists(SearchIndex::filePath() + ".corrupt")) << damaged.toStdString();
+
         SearchIndex::defaultIndex().indexSearchableItems({item});
         EXPECT_EQ(SearchIndex::defaultIndex().items(), QList<SearchableItem>{item})
             << damaged.toStdString();
